The result writers trust that the saved draws or the accumulator file match the run's respondent and draw counts. If they do not, draws of two respondents are averaged into one under the last number read, and anything after the last respondent is ignored, so wrong results look valid. A pass should fail with a clear console message when a respondent's draws carry different respondent numbers, or when either file goes on after the last respondent. The message should say which respondents are involved where that can be read. Matching files must give the same output as today.

The point estimates rest on two counts from the layout, respondentCount and drawsPerRespondent. DrawsFileEstimates::Next reads drawsPerRespondent records, sums them and divides by that count. AccumulatorEstimates::Next reads one fixed-size record per call. Both return false once respondent_ reaches respondentCount, and neither looks at what the file still holds at that point.

In the draws loop the respondent number is read into a single variable that each record overwrites. After the loop, estimate.respondentNumber takes whatever the last record left there. If the records belong to different respondents, the code has the evidence in its hands and drops it. The result is a mean over two people, filed under the second one.

A small input shows it. With respondentCount 1, drawsPerRespondent 2 and one level, let the text hold a record of respondent 1 with value 1.0 and then a record of respondent 2 with value 3.0. Today Next returns true with number 2 and value 2.0, which describes neither respondent. With the check, the second record is compared with the first, and Next throws "\nDraw 2 of 2 for respondent 1 in the studyname.dra file belongs to respondent 2."

The opposite mismatch leaves records over. If the file holds four draws of respondent 1 and the layout says one respondent with two draws, the first two records agree, and today the pass ends normally with half of the draws unused. The number comparison cannot catch that, so the end of the pass needs a check of its own. The scanner already offers AtEnd, which ignores white space, so a final line feed or blank lines do not count as leftovers.

When something is left, I want the message to help with the diagnosis. If the next number in the text is the respondent just averaged, the draw count is probably too small; if it is a new one, the respondent count probably is. So the check tries to read one more integer and adds it to the message. In the four-draw example the text becomes "\nThe studyname.dra file goes on after the 1 respondent(s) of this run, with respondent 1." When no integer can be read there, the message simply ends after the respondent count.

The accumulator file has the same hole at its end, and both AccumulatorEstimates and WriteStandardDeviations walk it. After the last record I try to read the four bytes in which a further record would hold its respondent number. Zero bytes means the file ends where it should. Four bytes give the number for the message, and one to three bytes still fail, only without a number. With respondentCount 1 and a second record for respondent 7, today's pass returns false without a word; the new one names the file's path and respondent 7.

DrawScratchFile also has Size(), and comparing it with respondentCount times the record size would be an alternative. I prefer reading on, because Size() is described as valid after a Flush, and this code only reads. It would also need a separate rule for files that are too short, and those already fail with "\nCan't read cumbetafile file (4).". That message and its condition stay exactly as they are.

There is a precedent for this strictness in the program: DrawAccumulator stops when the record it reads belongs to another respondent. The averaging side does nothing comparable. There is no list of expected respondent numbers in the layout, so I can only compare records with each other, not with the data. I also do not reject two consecutive respondents with the same number, because nothing here says that numbers in a study are unique.

The order of the checks matters for the existing failure. A record is read completely first, and a value that cannot be read still gives "\nIncomplete studyname.dra file". Only a complete record has its number compared. A text that breaks off inside a record therefore keeps its present message, provided that the complete records before it agree. A file with two draws per respondent read with a count of three now fails at the third record, where the number changes.

To keep the loop in Next readable, I move the reading of one record into a small local function that adds the RLH and the level values to the sums and returns false at the first failure. The values vector is sized to levelCount_ just before the loop, so walking the vector reads the same number of values as counting to levelCount_ did. The additions happen in the same order, so the means of a good file are bit for bit the same. Taking the respondent number from the first record instead of the last makes no difference once all of them must agree.

The new failures are ConsoleError, like the other file errors of these passes, and their texts start with a line feed in the same way. No signature changes, so RunStudy and PooledResults call the writers as before. For the estimates, the end check runs inside the call to Next that would otherwise return false, so a loop over the source gets it without any change. WriteStandardDeviations has its own loop and needs the check explicitly, between the last respondent and its Commit.

That position also decides what is left on disk. An AtomicFile that is never committed leaves the previous file as it was, so a standard deviation file is not replaced by one computed from a mismatched source. The estimate writers should behave the same way as long as they commit after their last Next, which the description at the top of the source says they do.

Two limits are worth knowing. A read of zero bytes can also mean an I/O error, and I treat it as the end, since every record the run needs has been read by then. And a leftover number that does not fit 32 bits makes ReadInt throw NumberTooLargeError, which still stops the pass and names the file, so I add nothing for it.

Tests should pin down both examples with their full messages, using memory text for the draws. Further cases are draws text that ends in extra blank lines and must still finish normally, and an accumulator file with a whole extra record and with only two extra bytes, each through AccumulatorEstimates and through WriteStandardDeviations. For the latter, the test should also confirm that an existing target file keeps its contents. A truncated draws text must still report the incomplete file.

@@ -4,6 +4,8 @@
  * re-reads the saved draws text and averages D records per respondent, or reads one fixed binary
  * accumulator record per respondent and divides its sums by D. WritePointEstimates and WriteCsv
  * each open a fresh source, while WriteStandardDeviations rewinds the accumulator file itself.
+ * Every pass also checks that its file fits the run's counts: a draw that belongs to another
+ * respondent, or anything left after the last respondent, is an error.
  * Each writer writes its header, then one block per respondent, and commits only after the last
  * write. The layout text is built once from the model's attribute codes and goes into both the
  * layout and part-worth files.
@@ -90,6 +92,55 @@
     if (!file.Open(path)) throw ConsoleError(Format("\nUnable to open %s file", path.c_str()));
 }
 
+// Reads one record of the draws text and adds it to the sums: number, RLH, three skipped integers,
+// then one value per entry of levelSums. False at the first value that cannot be read; the sums are
+// then of no use.
+bool AddDrawRecord(TextNumberScanner& scanner, int32_t& number, double& rlhSum,
+                   std::vector<double>& levelSums) {
+    double rlh = 0.0;
+    if (!scanner.ReadInt(number) || !scanner.ReadDouble(rlh) || !scanner.SkipInt() || !scanner.SkipInt() ||
+        !scanner.SkipInt()) {
+        return false;
+    }
+    rlhSum += rlh;
+    for (double& sum : levelSums) {
+        double value = 0.0;
+        if (!scanner.ReadDouble(value)) return false;
+        sum += value;
+    }
+    return true;
+}
+
+// The error for a file that goes on after the run's last respondent. The number found there tells a
+// wrong draw count (the last respondent again) from a wrong respondent count (a new one); it is null
+// when no number could be read.
+[[noreturn]] void FailOnExtraRecords(const std::string& fileName, const DrawLayout& layout,
+                                     const int32_t* nextRespondent) {
+    std::string message = Format("\nThe %s file goes on after the %d respondent(s) of this run",
+                                 fileName.c_str(), layout.respondentCount);
+    if (nextRespondent != nullptr) AppendFormat(message, ", with respondent %d", *nextRespondent);
+    message += ".";
+    throw ConsoleError(message);
+}
+
+// Called once every respondent's draws are read: only white space may follow them.
+void CheckDrawsEnd(TextNumberScanner& scanner, const DrawLayout& layout) {
+    if (scanner.AtEnd()) return;
+    int32_t next = 0;
+    const bool hasNumber = scanner.ReadInt(next);
+    FailOnExtraRecords("studyname.dra", layout, hasNumber ? &next : nullptr);
+}
+
+// The same for the accumulator file, positioned after the last respondent's record. A further
+// record would start with its respondent number; fewer than its 4 bytes are an error all the same.
+void CheckAccumulatorsEnd(DrawScratchFile& accumulators, const DrawLayout& layout) {
+    unsigned char bytes[4] = {};
+    const size_t count = accumulators.Read(bytes, sizeof(bytes));
+    if (count == 0) return;
+    const int32_t next = DecodeInt32(bytes);
+    FailOnExtraRecords(accumulators.Path(), layout, count == sizeof(bytes) ? &next : nullptr);
+}
+
 }  // namespace
 
 DrawsFileEstimates::DrawsFileEstimates(const std::string& drawsPath, const DrawLayout& layout, int levelCount,
@@ -110,30 +161,31 @@
 bool DrawsFileEstimates::Next(PointEstimate& estimate) {
     // respondent_ counts the respondents already yielded, so the progress step runs from 1 to
     // respondentCount.
-    if (respondent_ >= layout_.respondentCount) return false;
+    if (respondent_ >= layout_.respondentCount) {
+        CheckDrawsEnd(scanner_, layout_);
+        return false;
+    }
     ++respondent_;
     if (progress_) progress_(OutputPhase::ComputingPointEstimates, respondent_, layout_.respondentCount);
     // The same estimate may be passed in again, so its sums restart from zero for each respondent.
     estimate.values.assign(static_cast<size_t>(levelCount_), 0.0);
     double rlhSum = 0.0;
     int32_t number = 0;
-    // Each draw record is: number, RLH, three skipped integers, then levelCount values, all summed
-    // across the D draws.
+    // The RLH and the levelCount values are summed across the D draws.
     for (int draw = 0; draw < layout_.drawsPerRespondent; ++draw) {
-        double rlh = 0.0;
-        bool ok = scanner_.ReadInt(number) && scanner_.ReadDouble(rlh) && scanner_.SkipInt() &&
-                  scanner_.SkipInt() && scanner_.SkipInt();
-        rlhSum += rlh;
-        // The `ok` test stops reading at the first failed value, and the throw below then reports
-        // the file as incomplete.
-        for (int k = 0; ok && k < levelCount_; ++k) {
-            double value = 0.0;
-            ok = scanner_.ReadDouble(value);
-            estimate.values[static_cast<size_t>(k)] += value;
-        }
-        if (!ok) throw ConsoleError("\nIncomplete studyname.dra file");
-    }
-    // The respondent number comes from the last of the D records read.
+        int32_t recordNumber = 0;
+        if (!AddDrawRecord(scanner_, recordNumber, rlhSum, estimate.values)) {
+            throw ConsoleError("\nIncomplete studyname.dra file");
+        }
+        // The first record says whose draws these are, and the others must agree: a mean over two
+        // respondents would describe neither.
+        if (draw == 0) number = recordNumber;
+        if (recordNumber != number) {
+            throw ConsoleError(
+                Format("\nDraw %d of %d for respondent %d in the studyname.dra file belongs to respondent %d.",
+                       draw + 1, layout_.drawsPerRespondent, number, recordNumber));
+        }
+    }
     estimate.respondentNumber = number;
     // Each sum becomes a mean; for example, with D = 2, draws of 1.0 and 3.0 give 2.0.
     estimate.rlhTimes1000 = rlhSum / layout_.drawsPerRespondent;
@@ -149,12 +201,15 @@
       record_(AccumulatorRecordSize(levelCount)) {
     CheckDrawCount(layout);
     // Reading starts from the first record, so the accumulator file must hold one record per
-    // respondent from its start.
+    // respondent from its start, and nothing after them (Next checks that at the end).
     if (!file_.Rewind()) throw ConsoleError("\nCan't read cumbetafile file (4).");
 }
 
 bool AccumulatorEstimates::Next(PointEstimate& estimate) {
-    if (respondent_ >= layout_.respondentCount) return false;
+    if (respondent_ >= layout_.respondentCount) {
+        CheckAccumulatorsEnd(file_, layout_);
+        return false;
+    }
     ++respondent_;
     // The record size comes from levelCount, and a short read ends the pass with an error.
     if (file_.Read(record_.data(), record_.size()) != record_.size()) {
@@ -323,6 +378,8 @@
         text += "\n";
         WriteText(file, text);
     }
+    // Checked before the commit, so a file that does not fit the run leaves the previous result.
+    CheckAccumulatorsEnd(accumulators, layout);
     Commit(file);
 }
 
